Deleting keys from a settings section repeats indexing work. Each successful `deleteKey` leaves the section's key hash to be built again, so a loop that deletes many entries from a large scheme section rebuilds the hash for every deletion. Even deleting the section's final line throws the hash away, and `deleteSection` rebuilds the section hash when no section has the given name. Deletions should do only the indexing work that they need, so that clearing out thousands of schemes stays quick. What is deleted, the order of the remaining lines and all lookup results must stay as they are.

`deleteKey` gets the position of its line from `findLine`, which works through the section's key hash. The file's opening comment says that this hash is built when a lookup needs it and dropped by `deleteKey`. So after a successful deletion `indexed` is false, and the next call that needs a position has to build the hash again from all remaining lines. One deletion can bear that, but a run of them cannot.

Such runs exist in the program. The dark-scheme code goes through `listKeys(DarkSchemeSection)` and calls `deleteKey` on that same section inside the loop. The store is also meant to cope with sections of thousands of schemes, so the cost of the repeated builds matters there.

Take an unindexed section with the lines `a=1`, `b=2` and `c=3`, and delete `a`, `b` and `c` in that order. Today the first call builds a hash of three keys, uses it once and drops it. The second call builds a hash of two keys and the third a hash of one, so six keys are hashed for three deletions. With 1000 lines the same pattern hashes 500500 keys. If `deleteKey` instead walks the lines in order while no hash exists, each of these calls finds its key at the first line, so 1000 deletions need 1000 key comparisons and build no hash at all.

I therefore let `deleteKey` choose by the `indexed` flag. When the hash is there, it is the fastest way to the line and `findLine` stays in use. When it is not there, a plain scan finds the first line with the key. The scan is never worse in order of growth than building the hash, because a build visits every line anyway, while the scan stops at the match and allocates no folded strings.

A miss needs separate treatment. Today a missing key builds the hash once, and later misses are then plain hash lookups, since nothing is deleted and nothing drops it. If a miss only scanned, a caller that tries many absent keys would walk the whole section each time, which would be a regression. So after a failed search I call `ensureIndexed`. The first miss costs one scan on top of the build that it already pays for, and the following ones go through the hash as they do now.

The other waste is the final line. If the hash of `a`, `b` and `c` exists and the caller deletes `C`, the position is 2 and no other line moves. The present code still sets `indexed` to false, so the next lookup hashes `a` and `b` again for nothing. In the new code only the entry for `c` leaves the hash, and the flag stays true. A `writeText` of a new key `d` afterwards appends at position 2, which is exactly the slot that became free.

Duplicate keys are the case to be careful with. The hash holds the position of a key's first line, so if that position is the final one, no later line can carry the same key, and taking the entry out is complete. If the deleted line is not the final one, later positions change and a second line with the key may become the first. There the hash is still dropped, as today. With `Size=1`, `Color=2` and `SIZE=3`, deleting `size` takes away the first line in both versions, and a later read of `size` gives `3`.

I considered correcting the hash after every deletion by lowering each later position by one. That means walking the whole hash for each deletion, plus a search for a duplicate that might take over the key. It also goes against the declared behaviour of `keyIndex`, which is documented as dropped when a deletion shifts the lines. Scanning while the hash is absent handles the common front-to-back run with less code and keeps that description true.

The scan has to match keys exactly as the hash does. The store's contract is `QString::compare` with `Qt::CaseInsensitive`, so the scan uses the same comparison on a `QStringView` of the text before the separator. Lines whose `separator` is negative have no key and are skipped. A requested key that itself contains `=` cannot match, because the compared part ends before the first `=`. Since `Line` is a private type of the class and I want no new declaration, the scan is a small function template in the anonymous namespace.

`deleteSection` has a similar but smaller problem. It folds every section name, clears `m_sectionIndex` and fills it again even when the name matches nothing. Asking `hasSection` first lets that call return with the index untouched. When there is a match, every section of that name still goes and the index is still rebuilt, because later sections shift down. The names can then be compared directly, so the folded copy of the argument is no longer needed.

Several comments describe when the hash exists, and they have to follow the new rules. The opening comment must name the three cases: built by a lookup or a miss, dropped when lines move, and searched in order in between. The remark in `appendSection` must say that a deletion which finds its line does not build the hash. The one in `sectionForWriting` should mention `deleteKey` beside `writeText`, since both now keep the hash of a new section right.

Tests should pin down results, because no caller should notice anything except the time taken. Useful cases are deleting all keys front to back and back to front, both with and without an earlier lookup, and then checking `toLines`. Others are deleting the final line and then appending and reading a new key, deleting the first of two keys that differ only in case, and deleting an absent key before a successful deletion. For sections, deleting an absent name must leave the lookups of the others intact.

@@ -4,7 +4,9 @@
  * lines before the first header are not kept. Lookups of sections and keys ignore case, through
  * hashes keyed by case-folded names. Each name maps to its first occurrence, so duplicates are
  * written back but never read or changed. The section hash is kept current on every change, while
- * each section's key hash is built only when a lookup needs it and is dropped by deleteKey.
+ * each section's key hash is built when a lookup needs it or when deleteKey finds nothing to
+ * delete, and is dropped when deleteKey moves later lines up. While there is no key hash,
+ * deleteKey searches the lines in order instead of building one.
  */
 #include "settings_store.h"
 
@@ -20,6 +22,30 @@
 QString folded(QString text)
 {
     return std::move(text).toCaseFolded();
+}
+
+// Matches the same names as comparing their folded texts, but builds no strings. For the places
+// that go through names one by one instead of asking a hash.
+bool sameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first line with this key, found by going through the lines in order, or -1
+// when there is none. It gives the same answer as the key hash. A template because
+// SettingsStore::Line is private and cannot be named here.
+template <typename Lines>
+qsizetype scanForKey(const Lines& lines, const QString& key)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        // A line without '=' has no key.
+        if (line.separator < 0)
+            continue;
+        if (sameName(QStringView(line.text).left(line.separator), key))
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,20 +178,36 @@
     Section* found = findSection(section);
     if (!found)
         return;
-    const qsizetype index = findLine(*found, key);
-    if (index < 0)
-        return;
+    // Without a key hash the lines are searched in order: in a run of deletions each one would
+    // otherwise build the hash only to drop it again below.
+    const qsizetype index =
+        found->indexed ? findLine(*found, key) : scanForKey(found->lines, key);
+    if (index < 0) {
+        // Nothing moves, so a hash built now lasts and spares further misses the search.
+        ensureIndexed(*found);
+        return;
+    }
+    const bool wasLast = index == static_cast<qsizetype>(found->lines.size()) - 1;
     found->lines.erase(found->lines.begin() + index);
+    if (wasLast) {
+        // No line moved, and as this was the key's first line no other line has the key. Taking
+        // out its entry is all that an existing hash needs.
+        if (found->indexed)
+            found->keyIndex.remove(folded(key));
+        return;
+    }
     // Later lines moved up, and a second line with this key may now be the first.
     found->indexed = false;
 }
 
 void SettingsStore::deleteSection(const QString& section)
 {
-    const QString key = folded(section);
+    // Without such a section nothing shifts, and the index is right as it stands.
+    if (!hasSection(section))
+        return;
     // Every section with this name, ignoring case, is removed, not only the first. Later sections
     // shift down, so the whole index is rebuilt.
-    std::erase_if(m_sections, [&](const Section& s) { return folded(s.name) == key; });
+    std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, section); });
     m_sectionIndex.clear();
     for (qsizetype i = 0; i < static_cast<qsizetype>(m_sections.size()); ++i) {
         const QString name = folded(m_sections[static_cast<std::size_t>(i)].name);
@@ -213,14 +255,15 @@
         return *found;
     appendSection(name);
     Section& created = m_sections.back();
-    created.indexed = true; // empty, and kept up to date by writeText from here on
+    created.indexed = true; // empty; writeText and deleteKey keep it right from here on
     return created;
 }
 
 void SettingsStore::appendSection(QString name)
 {
     QString key = folded(name);
-    // `indexed` starts out false, so the key hash is built at the first lookup.
+    // `indexed` starts out false, so the key hash is built at the first lookup. A deleteKey that
+    // finds its line does not build it.
     m_sections.push_back(Section{std::move(name), {}, {}, false});
     if (!m_sectionIndex.contains(key))
         m_sectionIndex.insert(std::move(key), static_cast<qsizetype>(m_sections.size()) - 1);
